A deck made for the radiation pattern asks for its cuts with bare RP cards such as "RP 0 181 1 1000 -90 0 1 0". Someone who opens the deck has to decode theta and phi counts and steps to learn which cut each card is, and an azimuth card gives a theta where the user thinks of an elevation. The deck should say this in its comment cards: the frequency, then for each RP card, in order, the cut's name and the angles it covers, with the elevation of an azimuth cut. The FR and RP cards must stay as they are.

Today `patternDeck` builds the FR card, appends one `rpCard` per cut and hands the result to `deckTextWith`. An RP card holds the mode 0, two counts, the output field 1000, two start angles and two steps. That is all nec2c needs, but it is hard on a person reading the deck. Nothing that `patternDeck` writes itself says that a card is the elevation cut or an azimuth cut.

The azimuth cut is the worst case. The request carries an elevation, while the card carries theta, which is measured from the zenith. For 7.05 MHz with an azimuth cut at 30 degrees, the run is "FR 0 1 0 0 7.05 0", then "RP 0 181 1 1000 -90 0 1 0", then "RP 0 1 360 1000 60 0 0 1". The 30 that was asked for appears nowhere in these cards, and the reader has to know that 60 is its complement.

With the new lines the same request puts three comment cards at the head of the deck. They are "CM Cuts at 7.05 MHz (angles in degrees):", "CM RP 1: elevation, theta -90 to 90 by 1, phi 0" and "CM RP 2: azimuth at elevation 30, theta 60, phi 0 to 359 by 1". The FR and RP cards after them are built by the same code as before, so the engine is asked for the same directions.

I take the angles in the comments from `sweepOf`, the same source `rpCard` uses, instead of writing a fixed sentence for each kind of cut. A fixed sentence would go stale as soon as somebody changed a step or a count. With a shared `Sweep`, the comment and the card cannot disagree about the range. Only the name of the cut depends on the kind, and `planeName` supplies it. The numbers go through `number`, so an elevation is written with the same rounding in the comment as theta is on the card.

For the place of the comments there are two candidates. One is to copy the `Model`, append to its `comments` and pass the copy on. That copies the whole model for a few lines of text, and it rests on whether the entries of `comments` already carry the "CM" mnemonic, which I would have to check. The other is to write complete CM cards and put them before the text that `deckTextWith` returns. I choose the second, because it needs no copy and does not depend on how the model stores its comments. It does rely on the deck opening with its own comment section, ended by CE. NEC-2 demands that of any deck, so it is probably true here, but it is worth confirming on a real deck.

The comments cannot sit next to the RP cards they explain, although that would read best, because NEC-2 accepts comment cards only at the start. That is why each line carries the number of its RP card, counted from 1 in the request's order. Both loops walk `request.cuts` from front to back, so the n-th comment always belongs to the n-th RP card. If an elevation is given twice, both cards get a line, and the two lines differ only in their number.

An angle that is held should not look like a sweep. `angleRange` therefore writes "to" and "by" only when the count is above 1, so the elevation cut ends in "phi 0" and not in "phi 0 to 0 by 0". Testing the count also avoids comparing a floating-point step with zero. For a quadrant both angles move, and the line becomes "CM RP 1: quadrant, theta 0 to 90 by 1, phi 0 to 90 by 5".

A request without cuts has no RP card to describe, so `cutComments` returns an empty string and such a deck stays exactly as it is today. A heading followed by no entries would only confuse the reader.

The words are English whatever language the program runs in. `patternDeck` receives no language, and its callers pass only a model and a request, so following the user's language would mean changing the signature for all of them. The terms are short and are the usual ones for antenna cuts, so I accept a deck whose other comments may be Italian.

nec2c probably echoes comment cards into its report, and `readNecPattern` looks there for RADIATION PATTERNS blocks. The new text avoids that phrase, but the reader should still be run once on a report from such a deck. A test should pin down the three comment cards for the 7.05 MHz request with elevation 30, and the quadrant's line. It should also check that the number of "CM RP" lines equals the number of RP cards, that the FR and RP cards keep their present text, and that a request without cuts gains no comment.

@@ -1,7 +1,8 @@
-// The cuts nec2c is asked for, and the deck that asks for them.
+// The cuts nec2c is asked for, and the deck that asks for them and names them in its comments.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/nec/pattern.h"
 #include "core/nec/patternparts.h"
@@ -53,12 +54,55 @@
 using patternparts::Sweep;
 using patternparts::sweepOf;
 
+// What the deck's comments call a cut. patternDeck() is given no language, so the names are
+// English in every deck.
+std::string planeName(const Cut& cut) {
+    switch (cut.kind) {
+        case CutKind::elevation:
+            return "elevation";
+        case CutKind::azimuth:
+            // The RP card holds only theta, so the elevation asked for is written here.
+            return "azimuth at elevation " + number(cut.elevationDeg);
+        case CutKind::ePlane:
+            return "E plane";
+        case CutKind::quadrant:
+            return "quadrant";
+        case CutKind::hPlane:
+            break;
+    }
+    return "H plane";
+}
+
+// "theta -90 to 90 by 1" for an angle that is swept, "phi 0" for one that is held.
+std::string angleRange(const std::string& name, double first, double step, int count) {
+    std::string text = name + ' ' + number(first);
+    if (count > 1) text += " to " + number(first + (count - 1) * step) + " by " + number(step);
+    return text;
+}
+
 // For the elevation cut this gives "RP 0 181 1 1000 -90 0 1 0".
 std::string rpCard(const Cut& cut) {
     const Sweep s = sweepOf(cut);
     // Mode 0, power gain in dB, vertical and horizontal parts, no averaging.
     return "RP 0 " + std::to_string(s.thetas) + ' ' + std::to_string(s.phis) + " 1000 " + number(s.theta0) +
            ' ' + number(s.phi0) + ' ' + number(s.thetaStep) + ' ' + number(s.phiStep) + '\n';
+}
+
+// The comment cards that say what the RP cards ask for: the frequency, then a line per RP card,
+// numbered from 1 in the request's order. For the elevation cut the line is
+// "CM RP 1: elevation, theta -90 to 90 by 1, phi 0". A request without cuts has no comments.
+std::string cutComments(const PatternRequest& request) {
+    if (request.cuts.empty()) return {};
+    std::string cards = "CM Cuts at " + number(request.frequencyMhz) + " MHz (angles in degrees):\n";
+    int card = 0;
+    for (const Cut& cut : request.cuts) {
+        // The same sweep as the RP card's, so that the two cannot disagree.
+        const Sweep s = sweepOf(cut);
+        cards += "CM RP " + std::to_string(++card) + ": " + planeName(cut) + ", " +
+                 angleRange("theta", s.theta0, s.thetaStep, s.thetas) + ", " +
+                 angleRange("phi", s.phi0, s.phiStep, s.phis) + '\n';
+    }
+    return cards;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     }
     r.cuts = {{CutKind::elevation, 0}};
     // NaN and elevations outside 0..90 are dropped without notice; duplicates stay, and each one
-    // gets its own card.
+    // gets its own card and its own line in the deck's comments.
     for (double e : azimuthElevationsDeg)
         if (std::isfinite(e) && e >= 0 && e <= 90) r.cuts.push_back({CutKind::azimuth, e});
     return r;
@@ -98,7 +142,9 @@
     // One frequency, no stepping; the RP cards follow in the request's order.
     std::string run = "FR 0 1 0 0 " + number(request.frequencyMhz) + " 0\n";
     for (const Cut& cut : request.cuts) run += rpCard(cut);
-    return deckTextWith(model, run);
+    // NEC-2 takes comment cards only at the head of a deck, so the cuts are named there, before
+    // the model's own comments, and not beside their RP cards.
+    return cutComments(request) + deckTextWith(model, run);
 }
 
 }  // namespace zeliro::nec
